The six line colour editors read their text as alpha-first hex digits. Entering a colour in the usual web form, such as #ff8800, therefore stores it with alpha 0, so the line colour becomes fully transparent instead of orange. Half-typed "#" text also overwrites the stored colour on the way.

Please let these editors take #RRGGBB as an opaque colour, and #AARRGGBB with its alpha. "#" text that is not a whole colour should leave the stored colour alone. On Return or when focus leaves, "#" text should turn into the editor's usual digits. Text without "#" must keep its present meaning.

Each colour editor's `onTextChange` passes the whole text to `juce::Colour::fromString` and stores the result in `processor.colours` under `colourLock`. `fromString` skips characters that are not hex digits and reads the rest as one 32-bit ARGB number. A "#" is therefore accepted but has no meaning, and a six-digit text has nothing in the top byte, which is the alpha.

For "#ff8800" the present callback stores 0x00ff8800: the right red, green and blue with alpha 0. With the new reading the same text becomes "ffff8800" before it reaches `fromString`, so 0xffff8800 is stored. "#80ff8800" gives 0x80ff8800 both today and afterwards, because eight digits already carry their alpha in the place where the block expects it.

The tempting shortcut is to treat any six digits as opaque, but that would break existing colours. The editors are filled with `Colour::toString()`, which writes the ARGB number without leading zeros. A stored 0x00ff8800 therefore appears as "ff8800", and making that opaque would change the colour as soon as the text went through the callback again. The "#" is what separates the two readings, since `toString()` never writes it. Text without "#" goes to `fromString` exactly as it does now.

The second weakness is that `onTextChange` runs while the user is still typing. At "#ff88" the present code stores 0x0000ff88, a colour nobody asked for. For "#" text I want the parser to be able to say that there is no colour yet, so it returns a `std::optional<juce::Colour>`, and the callback stores only when there is a value. Using some special colour as the failure mark would not work, because every 32-bit number is a legal colour, including transparent black. The optional needs the `<optional>` include.

I accept six and eight digits after the "#" and leave out the three-digit short form. Someone typing "#ff8800" passes through "#ff8", and the short form would flash a pale yellow before the real colour arrived. An eight-digit entry still passes through a valid six-digit one, and I accept that because both lengths are needed. Eight digits keep alpha first. The web puts alpha last, but the block, `toString()` and today's reading of that text all put it first, and changing the order would give an existing input a different result.

Holding back unfinished text creates a new problem: the editor could go on showing "#ff88" while the block holds another colour. So on Return and on focus loss, "#" text is replaced. If it is a whole colour, it becomes that colour's `toString()` digits. Otherwise it becomes the digits of the colour still stored in the block. This also keeps the "#" form temporary, which matters because `colourEditors` is public and other code may read the text with `fromString` itself.

The order of events matters on Return. `TextEditor` posts its text-change and return-key callbacks as messages, so a change made by typing is stored before the later Return is handled. The replacement can therefore use `setText` without notification, because the block already has the colour. If a change message is still pending when the text is replaced, its callback reads digits for the same colour, so the result does not differ.

Focus loss needs more care. The main view writes into some of these controls, and such a write could land just before a queued focus-loss message is handled. If the handler always restored the block's colour, it could throw that write away. I therefore return early for text without "#", and I use the text's own colour whenever it parses. The block's colour is used only when the "#" text names no colour. The early return also means that an empty editor, or one holding ordinary digits, is never rewritten.

Locking stays as narrow as it is now. Parsing touches only the editor's text on the message thread, so it happens before `colourLock` is taken. The lock then covers the write to `processor.colours`, or the read in the restoring case. `setText` runs after the lock is released, so another holder of the lock does not wait for the editor to lay out its text. The comment at the top says the callbacks write each change back, so it has to mention the "#" exception.

A test should set an editor to "#ff8800", let the messages run and expect 0xffff8800 in the block, then expect 0x00ff8800 for plain "ff8800". It should check that "#ff88" and "#ff88zz" leave an earlier colour untouched. Calling `onReturnKey` after "#ff8800" should leave "ffff8800" in the editor, and calling it after "#ff88" should bring back the stored colour's digits. Last, `onFocusLost` with an empty editor should leave it empty.

@@ -2,15 +2,17 @@
  * Builds the stereo image view's controls and ties each one to the engine's parameter block. The
  * constructor attaches the GL context and starts the engine's analysis thread. It then loads every
  * control from the block without notification and installs callbacks that write each change back
- * to the block; values the render thread reads also go to an atomic copy. Once the callbacks
- * exist, it sets the values again. The destructor detaches the context before dropping the shader,
- * so the render side can delete the program while its context is still current.
+ * to the block; values the render thread reads also go to an atomic copy. The colour editors also
+ * take the web form "#RRGGBB", and hold back a "#" text that is not a whole colour. Once the
+ * callbacks exist, it sets the values again. The destructor detaches the context before dropping
+ * the shader, so the render side can delete the program while its context is still current.
  */
 #include "view/Tessmer.h"
 
 #include "view/ControlValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,34 @@
 int roundHalfEven (double value)
 {
     return (int) std::lrint (value); // the default rounding mode sends ties to the even neighbour
+}
+
+// Whether a colour editor's text uses the web notation, which Colour::toString() never writes.
+bool isWebColourText (const juce::String& text)
+{
+    return text.trim().startsWithChar ('#');
+}
+
+// Reads a colour editor's text. "#RRGGBB" is opaque and "#AARRGGBB" carries its alpha first; any
+// other text with a leading "#" is not a whole colour and gives nothing. Text without "#" is the
+// form Colour::toString() writes: it has no leading zeros, so six digits there mean alpha 0.
+std::optional<juce::Colour> colourFromText (const juce::String& text)
+{
+    if (! isWebColourText (text))
+        return juce::Colour::fromString (text);
+
+    const auto digits = text.trim().substring (1);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    if (digits.length() == 6)
+        return juce::Colour::fromString ("ff" + digits);
+
+    if (digits.length() == 8)
+        return juce::Colour::fromString (digits);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,9 +180,34 @@
         editor.setText (processor.colours[(size_t) i].toString(), true);
         editor.onTextChange = [this, i]
         {
-            const juce::ScopedLock colourScope (processor.colourLock);
-            processor.colours[(size_t) i] = juce::Colour::fromString (colourEditors[(size_t) i].getText());
+            // This runs while the user types, so an unfinished "#" text leaves the stored colour alone.
+            if (const auto typed = colourFromText (colourEditors[(size_t) i].getText()))
+            {
+                const juce::ScopedLock colourScope (processor.colourLock);
+                processor.colours[(size_t) i] = *typed;
+            }
         };
+        // Turns "#" text into the usual digits once the entry is over. Other text stays as it is,
+        // so a value set from elsewhere just before the focus message is not lost.
+        editor.onReturnKey = [this, i]
+        {
+            auto& finished = colourEditors[(size_t) i];
+
+            if (! isWebColourText (finished.getText()))
+                return;
+
+            auto shown = colourFromText (finished.getText());
+
+            if (! shown.has_value())
+            {
+                const juce::ScopedLock colourScope (processor.colourLock);
+                shown = processor.colours[(size_t) i];
+            }
+
+            // Without notification: onTextChange has the colour already or reads the same one.
+            finished.setText (shown->toString(), false);
+        };
+        editor.onFocusLost = editor.onReturnKey;
     }
 
     // getFloatValue gives 0 for text that does not start with a number, and 0 is then stored.
